Two tests ask a widget for its tool tip by building and sending the same help event in full, and just one of them explains why it is sent by hand. Have that request written and explained once, so both tests stay consistent, with their checks unchanged.

The check on `btnSave` and the check on `pgToolBar` both need a widget to receive a `QEvent::ToolTip`, so that its tip arrives in panel 3 of the status bar. Each builds a `QHelpEvent` with the local point `QPoint(1, 1)`, maps that same point to global coordinates and passes the event to `QApplication::sendEvent`. The widget therefore appears twice in every copy, once in `mapToGlobal` and once in `sendEvent`, and the point is also written twice. A third test copied from these could easily map through one widget and send to another. The reason for sending the event by hand stands beside `btnSave` alone, so a reader of the `pgToolBar` check does not learn it.

I put the request into a private static function, `askForTip`, that takes the widget. It needs nothing from the test object, and a `QWidget *` parameter accepts both the `QToolButton` and the `QTabWidget`. It stands before `private slots:`, because that section is for the functions that QTest calls itself, and QTest would not call one that takes a parameter. I leave the `statusText(3)` comparisons in the tests: the expected texts differ, and a failing `QCOMPARE` inside a helper would return from the helper only and report a line there. The `Enter` event sent to the editor also stays as it is, since it is a plain `QEvent` without positions and is used for clearing the panel.

The events themselves do not change. If `btnSave` has its top left corner at global (200, 40), the present lines send it a help event with local position (1, 1) and global position (201, 41). `askForTip(save)` sends the same, and panel 3 must still read "Save File (Ctrl+S)". For `bar` the expected text is still "Shortcuts".

The event lives on the stack of the helper. That is safe because `sendEvent` delivers it before returning, so the status text can be compared straight after the call. The explanation moves to the helper, where it covers both callers. No new test is needed, as the two existing comparisons already pin down what the helper must achieve.

@@ -44,6 +44,15 @@
     // use file names of their own, and one with several data rows writes its file afresh in each
     // row.
     QTemporaryDir m_dir;
+
+    // Asks the widget for its tip, as resting the mouse on it would. The event is sent by hand, so
+    // neither a mouse, a hover delay nor a visible window is needed.
+    static void askForTip(QWidget *widget)
+    {
+        const QPoint inside(1, 1);
+        QHelpEvent tip(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &tip);
+    }
 
 private slots:
     // QTest calls this before each test function and again before each data row, so what one
@@ -393,10 +402,7 @@
         // The tip is the hint of panel 3, disabled button or not.
         auto *save = w.findChild<QToolButton *>("btnSave");
         QVERIFY(!save->isEnabled());
-        // The event is sent by hand, so neither a mouse, a hover delay nor a visible window is
-        // needed.
-        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), save->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(save, &tip);
+        askForTip(save);
         QCOMPARE(w.statusText(3), QString("Save File (Ctrl+S)"));
     }
 
@@ -405,8 +411,7 @@
         TfrmMain w;
         w.show();
         auto *bar = w.findChild<QTabWidget *>("pgToolBar");
-        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), bar->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(bar, &tip);
+        askForTip(bar);
         QCOMPARE(w.statusText(3), QString("Shortcuts"));
         QEvent enter(QEvent::Enter);
         // Entering the editor must clear the panel, or the hint of the tool bar would stay there
